When CoverColumns covers a flat or stepped stretch of line, neighbouring columns that span the same rows still get separate one-pixel-wide rectangles. Short columns stay ungrouped even when they are identical. In taller groups, the rows above and below the shared band are cut up column by column.

Neighbouring columns of a group whose remaining rows match should share one rectangle for them, and the grouping decision should count the rectangles and rows that really result. The covered pixels must stay the same, each covered once. Painting cost follows the rectangle count, so flat lines should be cheap.

CoverColumns builds a group of neighbouring columns around a band, meaning the rows that every column of the group shares. It emits the band as one wide rectangle, then walks the columns and emits up to two rectangles of width 1 for each: one for the rows above the band and one for the rows below. Nothing compares a column's remaining rows with those of its neighbour, so a step ten columns wide above the band costs ten rectangles where one would do.

The cost estimate has the same blind spot. It charges 1 + 2g rectangles for a group of g columns, as if every column stuck out of the band at both ends. Columns that end exactly on the band's edge emit nothing there, so the charge is too high for them, and it is furthest off for identical columns, which need only the band.

With kRectCost at 7, two identical columns of r rows are priced at (r + 35) / 2 per column together, against r + 7 alone. The group is therefore rejected whenever r is below 21. A thin horizontal line, the easiest shape to cover, comes out as one rectangle per column. The painter passes both the front line's spans and the swept ribbon's spans through this function, so either can contain such stretches.

Take four columns that each cover rows 0 to 9. Today the first costs 17 alone, and adding the second gives (20 - 10 + 35) / 2 = 22.5, so the loop breaks. The same happens from each later column, and the result is four rectangles, 1 wide and 10 high. With a true count, the pair fills 10 rows in one rectangle and costs 17 / 2 = 8.5 per column. The third and fourth columns lower that further, and the output is one rectangle 4 wide and 10 high.

A second example shows the emission side. Let two columns cover rows 0 to 39 and the next two cover rows 4 to 39. The present code does group all four, with a band of rows 4 to 39, but it then emits rows 0 to 3 twice, once for each of the first two columns, which makes three rectangles. The new code emits those rows once with width 2, so there are two rectangles. Its estimate for the full group is 40 filled rows plus 14 for two rectangles, divided by 4, which is 13.5 instead of today's 26.75.

Sharing the rectangles at emission alone would be the smaller change, but it would leave thin flat lines untouched, because the estimate never lets them form a group. Raising or lowering kRectCost is no answer either: that constant describes what a rectangle costs, and the mistake is in how many rectangles are assumed. So the estimate and the emission have to change together and count the same thing.

The count has to stay cheap, since the loop evaluates it for every candidate column. Rescanning the group each time would make the work grow with the square of the group size. Instead I keep a small running summary for each edge: the number of runs of equal rows, how many of those runs lie on the band's edge, and the sum of the runs' rows. The rows between an edge and the band are then the distance between runs times the band row and that sum, and the rectangles are the runs that do not lie on the band.

The delicate case is a column that narrows the band. Runs that used to lie on the old edge now stick out, so the count of runs on the band has to restart at zero before the new column is considered. The new column's row is then the new edge, and it necessarily differs from the previous column's row, so it starts a run and is counted as lying on the band. When the band does not move, a column with the same row as its predecessor changes none of the counts. The loop works on copies of the two summaries and stores them only once the column is accepted, so a rejected column leaves no trace.

At emission I keep the walk over the columns and let only the first column of a run emit, with the run's full width. The alternative is to collect all rectangles above the band and then all those below, but that would reorder the output even where nothing can be shared. With the walk, a group whose neighbouring columns all differ still emits its rectangles column by column, the upper one before the lower one. The width search stops at the end of the group, because the next group has its own band.

Groups that should stay apart still do. Columns covering rows 0 to 3 and 3 to 6 share only row 3, so together they fill 7 rows in three rectangles, and (7 + 21) / 2 = 14 is more than the 11 that the first column costs alone. The limit of 64 columns per group stays, so a longer flat line is split at that width. Empty spans still end a group, so no run can reach across a gap.

What callers notice is fewer and wider rectangles, and sometimes different group borders. The covered pixels do not change, since every run lies strictly outside the band and runs on one side occupy different columns. The header promises exact coverage with each pixel once, and that still holds. Its remark about one rectangle for each column's rows above and below now means a rectangle that neighbours may share.

The existing test already checks rows against FirstRow and LastRow for each column, which suits this change. New cases should pin the two examples above by their exact rectangles, a matching pair below the band as well as above it, and a flat line longer than 64 columns. A case where equal tops are separated by a different one is also useful, because those two runs must not be joined. Whether any present test fixes the rectangles of a short flat stretch still has to be checked.

@@ -101,6 +101,47 @@
     return static_cast<int>(std::floor(span.bottom));
 }
 
+namespace {
+
+// One edge (the tops or the bottoms) of a group of columns, as runs of neighbouring columns whose edge
+// lies on the same row. Each run that is not on the band's edge takes one rectangle up to the band.
+struct EdgeRuns {
+    long band;        // the band's row on this edge
+    long last;        // the latest column's row
+    long rowSum;      // the rows of the runs added up, one row per run
+    long runs = 1;
+    long onBand = 1;  // the runs that lie on the band's edge
+
+    explicit EdgeRuns(int row) : band(row), last(row), rowSum(row) {}
+
+    void Add(int row, int newBand) {
+        // A band that narrows leaves all earlier runs sticking out of it.
+        if (newBand != band) {
+            band = newBand;
+            onBand = 0;
+        }
+        if (row != last) {
+            last = row;
+            rowSum += row;
+            ++runs;
+            onBand += row == band ? 1 : 0;
+        }
+    }
+    long Rects() const { return runs - onBand; }
+    long Rows() const { return std::abs(runs * band - rowSum); }
+};
+
+// The number of columns from the first one on whose rowOf (FirstRow or LastRow) is the same.
+int RunWidth(std::span<const PixelSpan> spans, int (*rowOf)(const PixelSpan&)) {
+    std::size_t width = 1;
+    while (width < spans.size() && rowOf(spans[width]) == rowOf(spans[0])) {
+        ++width;
+    }
+    return static_cast<int>(width);
+}
+
+}  // namespace
+
 void CoverColumns(std::span<const PixelSpan> spans, int firstColumn, std::vector<PixelRect>& out) {
     // A rectangle costs about as much as this many rows of filling.
     constexpr long kRectCost = 7;
@@ -112,42 +153,50 @@
             ++i;
             continue;
         }
-        // Grow the group [i, end) while the rows filled per column fall: a group of g columns whose span
-        // rows add up to rows and share band rows fills rows - (g - 1)·band rows in 1 + 2g rectangles.
+        // Grow the group [i, end) while the cost per column does not rise: a group fills its band once,
+        // and once for each run of equal tops above the band and of equal bottoms below it.
         int bandTop = FirstRow(spans[i]);
         int bandBottom = LastRow(spans[i]);
         // The band starts as the first column's rows and narrows to the rows that every column of
         // the group shares.
-        long rows = bandBottom - bandTop + 1;
-        double costPerColumn = static_cast<double>(rows + kRectCost);
+        EdgeRuns tops(bandTop);
+        EdgeRuns bottoms(bandBottom);
+        double costPerColumn = static_cast<double>(bandBottom - bandTop + 1 + kRectCost);
         std::size_t end = i + 1;
         while (end < count && !spans[end].Empty() && end - i < kMaxGroup) {
-            const int top = std::max(bandTop, FirstRow(spans[end]));
-            const int bottom = std::min(bandBottom, LastRow(spans[end]));
+            const int firstRow = FirstRow(spans[end]);
+            const int lastRow = LastRow(spans[end]);
+            const int top = std::max(bandTop, firstRow);
+            const int bottom = std::min(bandBottom, lastRow);
             // Columns with no common row cannot share a band, so the group ends here.
             if (bottom < top) {
                 break;
             }
             const long g = static_cast<long>(end - i) + 1;
-            const long grownRows = rows + LastRow(spans[end]) - FirstRow(spans[end]) + 1;
-            const double cost =
-                static_cast<double>(grownRows - (g - 1) * (bottom - top + 1) + kRectCost * (1 + 2 * g)) /
-                static_cast<double>(g);
-            // E.g. two columns each covering rows 0 to 39 cost 40 + 7 = 47 per column alone and
-            // (80 - 40 + 7·5) / 2 = 37.5 together, so they are grouped; with 10 rows each it is 17
-            // against 22.5, and they stay apart.
+            EdgeRuns grownTops = tops;
+            EdgeRuns grownBottoms = bottoms;
+            grownTops.Add(firstRow, top);
+            grownBottoms.Add(lastRow, bottom);
+            const long filledRows = bottom - top + 1 + grownTops.Rows() + grownBottoms.Rows();
+            const long rects = 1 + grownTops.Rects() + grownBottoms.Rects();
+            const double cost = static_cast<double>(filledRows + kRectCost * rects) / static_cast<double>(g);
+            // E.g. two columns each covering rows 0 to 9 cost 10 + 7 = 17 per column alone and
+            // (10 + 7) / 2 = 8.5 together, so they are grouped; rows 0 to 3 beside rows 3 to 6 cost
+            // 11 alone against (7 + 7·3) / 2 = 14, and they stay apart.
             if (cost > costPerColumn) {
                 break;
             }
             bandTop = top;
             bandBottom = bottom;
-            rows = grownRows;
+            tops = grownTops;
+            bottoms = grownBottoms;
             costPerColumn = cost;
             ++end;
         }
         const int x = firstColumn + static_cast<int>(i);
-        // A single column gets one rectangle; a group gets one band g columns wide, then, for each
-        // column, one rectangle for its rows above the band and one for its rows below.
+        // A single column gets one rectangle; a group gets one band as wide as the group, then one
+        // rectangle for each run of columns with the same rows above the band and one for each run
+        // with the same rows below, each emitted at the run's first column.
         if (end == i + 1) {
             out.push_back({x, bandTop, 1, bandBottom - bandTop + 1});
         } else {
@@ -156,11 +205,12 @@
                 const int column = firstColumn + static_cast<int>(k);
                 const int top = FirstRow(spans[k]);
                 const int bottom = LastRow(spans[k]);
-                if (top < bandTop) {
-                    out.push_back({column, top, 1, bandTop - top});
+                const auto rest = spans.subspan(k, end - k);
+                if (top < bandTop && (k == i || FirstRow(spans[k - 1]) != top)) {
+                    out.push_back({column, top, RunWidth(rest, FirstRow), bandTop - top});
                 }
-                if (bottom > bandBottom) {
-                    out.push_back({column, bandBottom + 1, 1, bottom - bandBottom});
+                if (bottom > bandBottom && (k == i || LastRow(spans[k - 1]) != bottom)) {
+                    out.push_back({column, bandBottom + 1, RunWidth(rest, LastRow), bottom - bandBottom});
                 }
             }
         }
